The 3D chart tests cover too little of what the chart is told to draw. They count bar pixels, but a chart whose bars stood in the reverse order of the years would have the same count. The selected-bar label is checked in dollars, although users can choose their own currency symbol, and no check covers the amount on a mortgage's first bar.

Please extend the tests so that they notice bars in the wrong order, on screen and in the printout, a currency symbol that is ignored, and a mortgage whose first bar does not give the principal. The existing checks must stay.

The helper `barPixels` walks a whole image and returns how many pixels satisfy `isBarPixel`. That number says that something in the series colour was drawn, but it says nothing about where. A chart that put year 25 on the left and year 1 on the right would give practically the same count. The same goes for the printed mortgage: its test looks for the first row with a bar pixel, and a row number does not depend on whether the tall bar stands left or right.

The second gap is money. The selected savings bar is expected to read "Year 25: $566,377.32", and "$" is the default of `PersonalSettings::CurrencySymbol`. A chart that wrote a fixed "$" would satisfy that expectation. `ThreeDeeChart::draw` takes the currency symbol as a parameter, so the symbol is an input of the chart, and a test should vary it.

The third gap is the mortgage. Its series starts with the principal and then holds the balance at the start of each later year. The mortgage test is about printing, and it never asks a bar for its label. If the chart showed the balances shifted by one year, the first bar would still be tall enough for the row check.

For the order of the bars I compare the two halves of the chart's frame. Savings grow, so the right half must hold more bar pixels than the left half. A mortgage balance falls, so the left half must hold more. This needs `barPixels` to count inside a rectangle. I keep the one-argument form, which now passes `image.rect()`, so a count over the whole image gives the same number as before.

I considered reading the values back from the data proxy of the series. That would check the numbers handed to the library, but not the picture, and the picture is what reaches the user and the printer. I also considered comparing the top row of the first bar with that of the last one. That depends on single pixels, and one bluish pixel at the edge of a label could upset it. Pixel sums over half a frame do not have that weakness.

The threshold is one tenth of all bar pixels in the frame. Take a savings picture with 2,000 bar pixels in the left half and 6,000 in the right half. Today only the total counts, and 8,000 is the total whichever way round the halves are. With the new check the lean is 4,000 and the threshold about 800, so the picture passes. The mirrored picture has a lean of -4,000 and fails. For the mortgage the sign is reversed: the lean must be below minus one tenth.

The real lean should be far from that threshold. The savings bars climb to more than half a million at year 25, and the balance of a mortgage runs down towards nothing over its term. A tenth therefore leaves room for perspective, for the side faces of the bars and for a chart that does not sit exactly in the middle of its frame. If no bars are drawn at all, both the lean and the threshold are zero, and the strict comparison fails, which is the right result.

The halves also have to be fair when the frame has an odd width. `rightwardLean` takes half the width rounded down and trims that much from either side. A frame 101 pixels wide gives two halves of 51 columns that share the middle column. The shared column is counted in both, so it cancels out in the difference.

The printed picture gets the same check as the screen. The print test already has the picture and the frame's rectangle, and it already expects the picture to have the size of the form, so the rectangle applies to both. The existing check on the first bar row stays as it is. Together they say that the printed bars reach up into the frame and fall from left to right.

The currency case opens the savings plan with the pound sign as its symbol. A chart with a fixed "$" passes the present expectation "Year 25: $566,377.32". The new one expects the same amount with "£" in front, so such a chart fails. I also check the value axis, which should read "£0", "£200,000", "£400,000" and "£600,000". The amounts are the same in both currencies, because changing the symbol converts nothing. I write the sign as an escape, so the test does not depend on the encoding of the source file.

For the mortgage I select the bar at row 0, column 0 and expect "Year 1: $" followed by the principal with separators and two decimals. I take the principal from `state_.mortgage.inputs`, so the test does not repeat the default amount as a literal. For a principal of 100,000 the expected text is "Year 1: $100,000.00". The formatting uses an explicit United States locale, because `QLocale::c()` leaves out the group separators, and the default locale depends on the machine. That is the reason for including `QLocale`.

These cases need the graph screen opened on other plans. Today `init` opens it on the savings plan, and the print test repeats the same steps for the mortgage after a reset. Three more tests would mean three more copies, so I move the sequence into one member, `openThreeDee`. It drops the present window first, because `GraphsAll` holds a reference to `state_` and should not be alive while that state is replaced.

`openThreeDee` returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would go on. It returns false when the window does not become active, and otherwise reports whether the messenger is still empty after the click. Callers wrap it in `QVERIFY`, so both conditions that `init` checks today still stop the test. The print test now gets the message check too, which it does not make itself today. The price is that a failure names the helper and not the exact condition, which I accept.

`init` has to create the services before it opens the window, since the helper uses them. It already clears the way by checking OpenGL first, and that order stays. The frame's rectangle is needed in two tests now, so it moves into `chartArea`, with the same mapping from the "Graph3D" widget to the form.

The new tests wait for the bars before they look at anything, as software OpenGL may be slow with its first frames. The axis labels and the selected bar's label are compared with `QTRY_COMPARE`, the same way the savings label is compared now. One assumption remains to be checked in a run: that the chart passes the symbol from the settings to both the axis and the label. The signature of `draw` makes that very probable.

@@ -10,6 +10,7 @@
 #include "state/AppState.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -46,12 +47,24 @@
     return pixel.blue() > pixel.red() + 40 && pixel.blue() > 90;
 }
 
-int barPixels(const QImage& image) {
+int barPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += isBarPixel(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+int barPixels(const QImage& image) {
+    return barPixels(image, image.rect());
+}
+
+// How many more bar pixels the right half of the area holds than its left half: positive for
+// bars that rise with the years, negative for bars that fall.
+int rightwardLean(const QImage& image, const QRect& area) {
+    const int half = area.width() / 2;
+    return barPixels(image, area.adjusted(half, 0, 0, 0)) -
+           barPixels(image, area.adjusted(0, 0, -half, 0));
 }
 
 int differingPixels(const QImage& one, const QImage& other) {
@@ -80,12 +93,8 @@
 private slots:
     void init() {
         QVERIFY2(openGLAvailable(), "no OpenGL on this display");
-        state_ = savingsPlan();
         services_ = std::make_unique<TestServices>();
-        graphs_ = std::make_unique<GraphsAll>(state_, services_->services);
-        QVERIFY(showAndActivate(graphs_.get()));
-        clickButton(graphs_.get(), "ThreeDee");
-        QVERIFY(services_->messenger.shown.isEmpty());
+        QVERIFY(openThreeDee(savingsPlan()));
     }
 
     void cleanup() { graphs_.reset(); }
@@ -125,14 +134,57 @@
         QTRY_COMPARE(series->itemLabel(), QStringLiteral("Year 25: $566,377.32"));
     }
 
-    // The printed form is the form as shown, with the bars reaching up to the top of their
-    // frame, not sitting low under an empty band.
+    // The bars stand in the order of the years, from left to right: savings grow, and the
+    // balance of a mortgage falls.
+    void drawsTheBarsInTheOrderOfTheYears() {
+        waitForBars();
+        const QImage savings = graphs_->formImage();
+        const int rise = rightwardLean(savings, chartArea());
+        QVERIFY2(rise > barPixels(savings, chartArea()) / 10, qPrintable(QString::number(rise)));
+
+        QVERIFY(openThreeDee(mortgagePlan()));
+        waitForBars();
+        const QImage balances = graphs_->formImage();
+        const int fall = rightwardLean(balances, chartArea());
+        QVERIFY2(fall < -barPixels(balances, chartArea()) / 10, qPrintable(QString::number(fall)));
+    }
+
+    // The symbol the user chose stands before the amounts, on the axis and for a selected bar.
+    void writesMoneyWithTheChosenCurrencySymbol() {
+        const QString pound = QStringLiteral("\u00A3");
+        AppState plan = savingsPlan();
+        plan.settings.CurrencySymbol = pound;
+        QVERIFY(openThreeDee(plan));
+        waitForBars();
+        Q3DBars* bars = shownBars();
+        QVERIFY(bars);
+        const QStringList amounts = {pound + "0", pound + "200,000", pound + "400,000",
+                                     pound + "600,000"};
+        QTRY_COMPARE(bars->valueAxis()->labels(), amounts);
+        QBar3DSeries* series = bars->seriesList().first();
+        series->setSelectedBar(QPoint(0, 24));
+        const QString lastYear = "Year 25: " + pound + "566,377.32";
+        QTRY_COMPARE(series->itemLabel(), lastYear);
+    }
+
+    // The first bar of a mortgage is what is owed at the start: the whole principal.
+    void tellsThePrincipalOnTheFirstBarOfAMortgage() {
+        QVERIFY(openThreeDee(mortgagePlan()));
+        waitForBars();
+        Q3DBars* bars = shownBars();
+        QVERIFY(bars);
+        QBar3DSeries* series = bars->seriesList().first();
+        series->setSelectedBar(QPoint(0, 0));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QString firstYear =
+            "Year 1: $" + english.toString(state_.mortgage.inputs.principal.toDouble(), 'f', 2);
+        QTRY_COMPARE(series->itemLabel(), firstYear);
+    }
+
+    // The printed form is the form as shown, with the bars falling from left to right and
+    // reaching up to the top of their frame, not sitting low under an empty band.
     void printsTheChartFillingItsFrame() {
-        graphs_.reset();
-        state_ = mortgagePlan();
-        graphs_ = std::make_unique<GraphsAll>(state_, services_->services);
-        QVERIFY(showAndActivate(graphs_.get()));
-        clickButton(graphs_.get(), "ThreeDee");
+        QVERIFY(openThreeDee(mortgagePlan()));
         waitForBars();
         services_->messenger.answers.enqueue(MessageAnswer::Yes);
         services_->messenger.answers.enqueue(MessageAnswer::Yes);
@@ -142,8 +194,9 @@
             std::get<PrintedImage>(services_->printer.printed.first().content).image;
         QCOMPARE(picture.size(), graphs_->size());
 
-        const QWidget* frame = child<QWidget>(graphs_.get(), "Graph3D");
-        const QRect area(frame->mapTo(graphs_.get(), QPoint(0, 0)), frame->size());
+        const QRect area = chartArea();
+        const int fall = rightwardLean(picture, area);
+        QVERIFY2(fall < -barPixels(picture, area) / 10, qPrintable(QString::number(fall)));
         int firstBarRow = area.bottom();
         for (int y = area.top(); y <= area.bottom() && firstBarRow == area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -156,6 +209,24 @@
     }
 
 private:
+    // Opens the graph screen on a plan, in place of the one shown, and switches it to 3D; false
+    // if the window never becomes active or a message comes up.
+    [[nodiscard]] bool openThreeDee(const AppState& plan) {
+        graphs_.reset();
+        state_ = plan;
+        graphs_ = std::make_unique<GraphsAll>(state_, services_->services);
+        if (!showAndActivate(graphs_.get()))
+            return false;
+        clickButton(graphs_.get(), "ThreeDee");
+        return services_->messenger.shown.isEmpty();
+    }
+
+    // Where the chart's frame lies on the form, and so on the form's picture.
+    QRect chartArea() const {
+        const QWidget* frame = child<QWidget>(graphs_.get(), "Graph3D");
+        return QRect(frame->mapTo(graphs_.get(), QPoint(0, 0)), frame->size());
+    }
+
     // Software OpenGL on a loaded machine may take a while for its first frames.
     void waitForBars() {
         const int enough = graphs_->width() * graphs_->height() / 50;
